The zone hazard table cuts numbers that do not fit. A delay above 255 or below 0 in a zone row goes into the table as a different delay, and an input circuit numbered -1 is stored as "no circuit". In the other direction, a type word above 255 becomes a different zone type, and a circuit word above 0x7FFF becomes a negative circuit number. These values should be refused with error 200, naming the column and the number. Otherwise a panel or a job silently gets settings that nobody entered. Values that fit must keep giving the same results.

The zone rows and the table entries do not hold every number in the same width or sign, and the present code bridges the difference with plain casts. BuildData writes `static_cast<uint8_t>(zones.m_Delay)` into the single DELAY byte, although `m_Delay` is an `int16_t` in the recordset. ExtractData passes `static_cast<uint8_t>(type)` to AddZone, although TYPE is a 16-bit word in the entry. The circuit numbers are cast between signed and unsigned 16-bit values in both directions. None of these casts fails; a value that does not fit simply becomes another value.

The delay is the clearest case. A row with a delay of 300 gives 300 modulo 256, so the entry holds 44. When that entry is extracted, `e[DELAY]` gives 44 as well, and the 300 cannot be recovered. A delay of -1 is stored as 255 in the same way. With the range check, both rows are refused with code 200, the column "Delay" and the number 300 or -1, while 44 and 255 are stored exactly as they are now.

The type has the same problem in the other direction. The row keeps the type in a byte, so building can never overflow the word, but an entry that comes from an archive can hold anything there. A word of 0x0105 passes through the cast and becomes type 5, which is a perfectly plausible zone type, so nobody would notice. CZQStruct already declares `GetByteWord` for exactly this situation: a word that the database keeps in a byte, refused with 200 above 255. I use it for the type, with "Type" as the field, so 0x0105 is reported as 261.

The circuits need more care, because one word is reserved. ClearEntry fills both circuit fields with 0xFFFF, and ExtractData adds no circuit when it finds that word. An input row with CktNo -1 is cast to exactly 0xFFFF, so the build succeeds and extraction drops the circuit without any sign. I refuse every negative circuit number when building, not just -1. The others do not collide with the reserved word, but they would still go out as words of 0x8000 or more, and no circuit can have such a number.

Extraction has to mirror that rule. Today a circuit word of 0x8001 is not 0xFFFF, so it is cast to -32767 and handed to AddCkt as if it were a circuit. The new conversion first recognises the reserved word and then refuses anything above 0x7FFF, with the word itself as the number in the error, here 32769. Showing the unsigned value matters, because that is what the entry holds. The order of the two tests also matters: if the range came first, every entry without a circuit would be refused.

I considered clamping the delay to 255 instead of refusing it. That would keep the build going, but the panel would then run a delay that the job does not contain, which is the same fault in a milder form. This code already takes a stricter line with text: a label that does not convert raises an error and is not shortened. Numbers that control a release deserve at least the same treatment. Widening the field is not an option either, because the entry layout is fixed and stored archives depend on it.

For the error I follow the form that `GetByteWord` documents: code 200, the field name as the location and the value as the number. The CZQError constructor that takes a `string_view` location and an `int` fits this directly. The delay check, the two circuit conversions and the type check then all give a message of the same shape. I keep the delay and circuit conversions as small functions local to this source file, since they encode this table's layout and no other file needs them.

The soak delay and the manual release delay stay as they are. Their columns and their entry fields are both 16 bits wide, and the cast in one direction undoes the cast in the other. Neither field gives any word a special meaning in these conversions, so no number is lost on the way through the table and back. A refusal there would be a new rule about which delays are sensible, and that is a different question from whether a value survives.

The order inside ExtractData has to change slightly. At present the circuit words are read only after AddZone has returned, which was harmless as long as reading them could not fail. Now a bad circuit word can raise an error, and by then the zone row would already exist without its circuit. I therefore read the type and both circuits before AddZone is called. The AddCkt calls stay after it, because they need the zone number it returns.

This does not undo zones that earlier entries have already added. If the third entry is refused, the rows of the first two are there, just as they are today when a label is refused at that point. The callers probably run an extraction inside a database transaction and roll it back on an error, but that still has to be checked. I do not want to build a second mechanism for it here.

In the extraction loop a missing circuit is now represented by -1, and the AddCkt calls compare with a named constant for it. This is unambiguous, since the conversion returns no other negative number. The reserved word gets a name as well, which ClearEntry uses too, so clearing an entry and reading it back rely on the same definition. The value stays 0xFFFF, so a cleared entry has the same bytes as before.

Tests should fix the boundaries. On the build side, a delay of 0 and one of 255 are stored unchanged, while 256 and -1 raise code 200 with "Delay" as the location. Circuit 0 must still be stored as a real circuit, and -1 must raise the error with "CktNo". On the extract side, a type word of 0x00FF still gives type 255 and 0x0100 is refused. A circuit word of 0x7FFF is accepted, 0x8000 is refused, and 0xFFFF adds no circuit row. One more test should check that an entry with a bad circuit word leaves no zone row of its own.

@@ -4,6 +4,9 @@
  * free entry along with them. ExtractData walks the entries up to the first free one, adds a zone
  * row for each and hangs its circuits on the zone number it gets back. Both directions, and the C
  * text from Dump, use the offsets in the header, so a change to the layout touches all three.
+ * The delay, the type and the circuit numbers have another width or sign in the rows than in the
+ * entries. Where the receiving side cannot hold such a value, BuildData and ExtractData refuse it
+ * with error 200, which names the column and the value; they never store a cut one.
  */
 #include "structs/ZQFCUZoneHazardInfo.h"
 
@@ -22,6 +25,35 @@
 
 namespace {
 constexpr int kIdsInTagName = 3086;  // "in Tag Name:"
+constexpr int kErrValue = 200;       // the code GetByteWord refuses a value with
+// "No circuit" as an entry holds it, and as ExtractData works with it.
+constexpr uint16_t kNoCktWord = 0xFFFF;
+constexpr int16_t kNoCktNo = -1;
+
+// The functions below convert the numbers that a plain cast could turn into other numbers. They
+// refuse a value the way GetByteWord does: the column as the location, then the value itself.
+
+// Row to entry: the delay has 16 bits in the row but a single byte in the entry. A cast would make
+// 44 of a delay of 300.
+uint8_t DelayToByte(int16_t delay) {
+  if (delay < 0 || delay > 0xFF) throw CZQError(kErrValue, "Delay", delay);
+  return static_cast<uint8_t>(delay);
+}
+
+// Row to entry: no circuit has a negative number, and -1 would be stored as kNoCktWord, so that
+// the circuit would be lost without a sign.
+uint16_t CktNoToWord(int16_t cktNo) {
+  if (cktNo < 0) throw CZQError(kErrValue, "CktNo", cktNo);
+  return static_cast<uint16_t>(cktNo);
+}
+
+// Entry to row: kNoCktNo for an entry without the circuit. The free word has to be tested first,
+// since it lies in the range that is refused: words above 0x7FFF would become negative numbers.
+int16_t WordToCktNo(uint16_t word) {
+  if (word == kNoCktWord) return kNoCktNo;
+  if (word > 0x7FFF) throw CZQError(kErrValue, "CktNo", word);
+  return static_cast<int16_t>(word);
+}
 }  // namespace
 
 // Writes the state that means "nothing here": zeros for label, delays and flag, but all ones for
@@ -33,8 +65,8 @@
   PutWord(e + TYPE, 0xFFFF);
   e[CROSS_ZONE_TYPE] = 0xFF;
   e[ABORT_TYPE] = 0xFF;
-  PutWord(e + CORR5_CKT, 0xFFFF);
-  PutWord(e + CORR6_CKT, 0xFFFF);
+  PutWord(e + CORR5_CKT, kNoCktWord);
+  PutWord(e + CORR6_CKT, kNoCktWord);
 }
 
 void CZQFCUZoneHazardInfo::BuildData() {
@@ -57,7 +89,8 @@
       PutWord(e + TYPE, zones.m_Type);
       e[CROSS_ZONE_TYPE] = zones.m_CrossZoneType;
       e[ABORT_TYPE] = zones.m_AbortType;
-      e[DELAY] = static_cast<uint8_t>(zones.m_Delay);
+      // Only 0 to 255 fits the entry; any other delay is refused, like a label that is too long.
+      e[DELAY] = DelayToByte(zones.m_Delay);
       PutWord(e + SOAK_DELAY, static_cast<uint16_t>(zones.m_SoakDelay));
       PutWord(e + MAN_RELEASE_DELAY, static_cast<uint16_t>(zones.m_ManReleaseDelay));
       // Correlation types 5 and 6 each have one circuit field. Only the row the recordset opens on
@@ -67,7 +100,7 @@
         CSetHazIptCkts ipts;
         if (ipts.OpenVersion(m_nJobID, m_nVersionNo, "ZoneNo", "ZoneNo = ? AND CorrType = ?",
                              {CDaoVariant(static_cast<int>(zones.m_ZoneNo)), CDaoVariant(static_cast<int>(corrType))}))
-          PutWord(e + (corrType == 5 ? CORR5_CKT : CORR6_CKT), static_cast<uint16_t>(ipts.m_CktNo));
+          PutWord(e + (corrType == 5 ? CORR5_CKT : CORR6_CKT), CktNoToWord(ipts.m_CktNo));
       }
       e[MAN_OVER_ABORT] = zones.m_ManOverAbort ? 1 : 0;
     }
@@ -92,15 +125,19 @@
     std::string label;
     if (ZQConvertA2T(label, e, LABEL_SIZE) != 0)
       throw CZQError(223, ZQLoadString(kIdsInTagName), ZQFieldText(reinterpret_cast<const char*>(e), LABEL_SIZE));
-    // The zone number comes from AddZone, not from the entry, which holds none. The circuits below
-    // need it, so the zone has to be added first.
-    const int16_t zone = zones.AddZone(label, static_cast<uint8_t>(type), e[CROSS_ZONE_TYPE], e[ABORT_TYPE], e[DELAY],
+    // The values that can be refused are read before the zone is added, so that a refused entry
+    // leaves no zone row without its circuits behind. The row keeps the type in a byte; a type word
+    // above 255 is refused here.
+    const uint8_t zoneType = GetByteWord(e + TYPE, "Type");
+    const int16_t ckt5 = WordToCktNo(GetWord(e + CORR5_CKT));
+    const int16_t ckt6 = WordToCktNo(GetWord(e + CORR6_CKT));
+    // The zone number comes from AddZone, not from the entry, which holds none. Adding the circuits
+    // below needs it, so the zone has to be added first.
+    const int16_t zone = zones.AddZone(label, zoneType, e[CROSS_ZONE_TYPE], e[ABORT_TYPE], e[DELAY],
                                        static_cast<int16_t>(GetWord(e + SOAK_DELAY)),
                                        static_cast<int16_t>(GetWord(e + MAN_RELEASE_DELAY)), e[MAN_OVER_ABORT] != 0);
-    const uint16_t ckt5 = GetWord(e + CORR5_CKT);
-    const uint16_t ckt6 = GetWord(e + CORR6_CKT);
-    if (ckt5 != 0xFFFF) ipts.AddCkt(zone, static_cast<int16_t>(ckt5), 5);
-    if (ckt6 != 0xFFFF) ipts.AddCkt(zone, static_cast<int16_t>(ckt6), 6);
+    if (ckt5 != kNoCktNo) ipts.AddCkt(zone, ckt5, 5);
+    if (ckt6 != kNoCktNo) ipts.AddCkt(zone, ckt6, 6);
   }
 }
 
